The fingerprint filer can tell an observer about each value as it reaches the fingerprint, so that a report can show why two objects differ. The tests here compare hashes and never look at what an observer is told, so a report could show wrong values while they still pass. Please cover it: layer names and strings without their bound-reference prefix, reals already rounded, integers and binary data under their own kind, and silence about extended data. Also pin down that observing leaves the hash unchanged, and that an observer that has been detached hears nothing.

HashValueObserver has five callbacks: passedText, passedInteger, passedUnsigned, passedReals and passedBinary. Its header says that each value is reported as it reaches the fingerprint, rounded and with names cut. That is a promise about content and not only about equality, and the checks around the places I touch compare hashes or rounding results. The section headed "The filer itself" is empty, so it is a natural place for the observer's own behaviour.

A hash comparison cannot stand in for this. If the filer hashed the cut name "Walls" but reported the full "FILE1$0$Walls" to the observer, every hash pair would still come out right. A report would then show two layer names as different although they count as the same. The reverse mistake, a value reported but not hashed, is just as silent.

The extended data test shows a related weakness. It compares a probe that writes group 90 with one that writes group 90 and then extended data, and it expects equal hashes. If the filer dropped group 90 as well, both hashes would still be equal and the test would pass for the wrong reason. Asking what was actually passed closes that hole: the list has to contain the 7 under group 90 and nothing else.

I need an observer that keeps what it hears in a form that is easy to compare. I choose one line of text per value, made of the kind, the group code and the value, collected in a vector of strings. A failing check then prints both lists in full, and the order of the values is compared along with their content. A struct holding a variant would be more exact, but it would need its own comparison and printing code for little gain in a test.

The text form has two traps. A uint8_t sent to a stream prints as a character, so I apply unary plus to each value, which promotes a byte to int and leaves the wider types alone. A stream also prints a double with six significant digits by default, so an unrounded value with more digits could look rounded. I therefore pick inputs with few digits: 1.2345 prints as 1.2345 when it is left alone and as 1.23 after rounding to two places.

Printing has one advantage here. Negative zero prints as "-0" and positive zero as "0", whereas == on doubles treats them as equal. A coordinate of -0.0004 at two places must therefore appear as "0", and the text comparison would catch a lost sign correction that a numeric comparison would miss.

A small helper makes a generator, attaches the recording observer, hashes the object and returns the lines. It makes a new generator on every call because the generator reads COMPAREPROPS and COMPARETOLERANCE when it is constructed. That lets a test change a variable and ask again, and it respects the header's rule of one generator per object. I call computeHash on the generator directly, because hashOf only returns the final number and offers no way to attach an observer.

For layer names I use a real line on the layer "FILE1$0$Walls". With CompareLayer set, the observer must hear "text 8 Walls" exactly once, and with no bits set it must not hear that line at all. I count this one line instead of comparing the whole list, because a line also writes its own geometry and other entity fields, and a list of all of those would tie the test to something it is not about.

For strings I use a probe object, whose complete output the test controls. It writes "FILE1$0$Walls", "{plain}" and "open{ one" under group 1, then the name "DOOR" under group 2 and an opening bracket under group 102. The expected list has two entries, "text 1 Walls" and "text 1 open{ one". The string with both braces, the block name and the bracket must not be reported, which follows from the exclusions that the generator's header states.

For reals, the probe writes 1.2345 under group 40 and the point (1.2345, -0.0004, 2.5) under group 10. At tolerance 2 the expected lines are "reals 40 1.23" and "reals 10 1.23 0 2.5". At tolerance 0 they become "reals 40 1" and "reals 10 1 0 3", since 2.5 rounds away from zero. Checking the point as one line also pins down that its three coordinates arrive in a single call.

For the other kinds I pick values that make a mix-up visible. An int16 of -1 must come out as "integer 70 -1", so its sign has to survive the widening to int64_t. The largest uint64_t must come out as "unsigned 160 18446744073709551615", which the signed callback could not carry. The chunk 1, 2, 255 checks that bytes above 127 are not sign-extended. That probe class has the OdDb prefix, because binary chunks of classes named otherwise are probably dropped, depending on the class name.

The last test is about the observer's effect on the filer. I hash one line with an observer attached and again with a second generator whose observer has been set and then reset to null. The two hashes must be equal, because watching an object must not change its fingerprint. The first observer must have heard something, so the equality is not checked against an observer that was never called, and the second must have heard nothing. I use a separate generator for the detached case, since reusing the first for a second hash would go against the one-per-object rule.

I leave out wrBool on purpose. Nothing in the interface says whether a boolean is reported as signed or unsigned, and a test should not settle that by accident. I also leave out the exact bytes in the stream, which are a different promise from what the observer hears.

The rest is small. The new code needs the algorithm, span, sstream, string and string_view headers, and the comment at the top of the file should say that observed values are covered too. No existing check is weakened, and production code stays as it is. I expect the new cases to pass because they follow the documented filtering and rounding, but a full run of the fingerprint tests still has to confirm it.

@@ -1,5 +1,6 @@
 // What reaches a fingerprint: pairs of objects that must count as the same
-// object or as different ones under each rule of the fingerprint filer.
+// object or as different ones under each rule of the fingerprint filer, and
+// the values an observer is told of while an object is hashed.
 
 #include "Crc32.h"
 #include "DbBlockReference.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hostObjectCompare;
@@ -26,6 +32,42 @@
 // captured by value, so it outlives this call.
 Probe<OdDbObject>::Write writesChunk(std::vector<uint8_t> bytes) {
   return [bytes](OdDbDxfFiler* filer) { filer->wrBinaryChunk(310, bytes.data(), static_cast<uint32_t>(bytes.size())); };
+}
+
+using Lines = std::vector<std::string>;
+
+// Keeps what an observer is told, one line per value: its kind, its group code, then the value.
+class RecordingObserver : public HashValueObserver {
+ public:
+  void passedText(int code, std::u16string_view text) override {
+    // The texts looked at here are ASCII, so each code unit is one character.
+    lines.push_back("text " + std::to_string(code) + " " + std::string(text.begin(), text.end()));
+  }
+  void passedInteger(int code, int64_t value) override { keep("integer", code, std::span<const int64_t>(&value, 1)); }
+  void passedUnsigned(int code, uint64_t value) override { keep("unsigned", code, std::span<const uint64_t>(&value, 1)); }
+  void passedReals(int code, std::span<const double> values) override { keep("reals", code, values); }
+  void passedBinary(int code, std::span<const uint8_t> bytes) override { keep("binary", code, bytes); }
+
+  Lines lines;
+
+ private:
+  template <class T>
+  void keep(const char* kind, int code, std::span<const T> values) {
+    std::ostringstream line;
+    line << kind << ' ' << code;
+    // The plus makes a byte print as a number, not as a character.
+    for (T value : values) line << ' ' << +value;
+    lines.push_back(line.str());
+  }
+};
+
+// What an observer is told while the object is hashed under the present system variables.
+Lines valuesPassedBy(const OdDbObject* object) {
+  RecordingObserver observer;
+  HostObjectHashDxfGenerator generator;
+  generator.setObserver(&observer);
+  generator.computeHash(object);
+  return observer.lines;
 }
 
 using HostObjectHashDxfGeneratorTest = FingerprintTest;
@@ -133,6 +175,30 @@
   // the same as empty. A lone brace keeps its text. a$0$b$0$c and x$0$b$0$c both cut to b$0$c,
   // which c is not, because the cut stops at the first $0$.
   for (const auto& p : pairs) EXPECT_EQ(textOf(p.a) == textOf(p.b), p.same) << p.a << " / " << p.b;
+}
+
+TEST_F(HostObjectHashDxfGeneratorTest, ObserverIsToldOfNamesAndStringsAsTheyAreHashed) {
+  OdDbLinePtr bound = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
+  bound->setLayer(addLayer("FILE1$0$Walls"));
+  auto timesTold = [&](const char* line) {
+    const Lines told = valuesPassedBy(bound.get());
+    return std::count(told.begin(), told.end(), line);
+  };
+  setCompareProps(CompareLayer);
+  EXPECT_EQ(timesTold("text 8 Walls"), 1);
+  setCompareProps(0);
+  EXPECT_EQ(timesTold("text 8 Walls"), 0);
+
+  static OdRxClass* cls = probeClass("AcDbFingerprintStringProbe", OdDbObject::desc());
+  // Text in both braces, the name under group 2 and the bracket under group 102 are not told.
+  auto strings = Probe<OdDbObject>::make(cls, [](OdDbDxfFiler* filer) {
+    filer->wrString(1, OdString("FILE1$0$Walls"));
+    filer->wrString(1, OdString("{plain}"));
+    filer->wrString(1, OdString("open{ one"));
+    filer->wrName(2, OdString("DOOR"));
+    filer->wrString(102, OdString("{GROUP"));
+  });
+  EXPECT_EQ(valuesPassedBy(strings.get()), (Lines{"text 1 Walls", "text 1 open{ one"}));
 }
 
 // Doubles
@@ -203,6 +269,19 @@
   EXPECT_NE(textAt(0.5, 2.5), textAt(0.5, 2.6));
 }
 
+TEST_F(HostObjectHashDxfGeneratorTest, ObserverIsToldOfRealsAfterRounding) {
+  static OdRxClass* cls = probeClass("AcDbFingerprintRealProbe", OdDbObject::desc());
+  auto reals = Probe<OdDbObject>::make(cls, [](OdDbDxfFiler* filer) {
+    filer->wrDouble(40, 1.2345);
+    filer->wrPoint3d(10, OdGePoint3d(1.2345, -0.0004, 2.5));
+  });
+  // A negative zero would print as -0, so the lines also show that the sign is gone.
+  setCompareTolerance(2);
+  EXPECT_EQ(valuesPassedBy(reals.get()), (Lines{"reals 40 1.23", "reals 10 1.23 0 2.5"}));
+  setCompareTolerance(0);
+  EXPECT_EQ(valuesPassedBy(reals.get()), (Lines{"reals 40 1", "reals 10 1 0 3"}));
+}
+
 // What never counts
 
 TEST_F(HostObjectHashDxfGeneratorTest, NothingCountsFromTheStartOfExtendedDataOn) {
@@ -219,6 +298,8 @@
     filer->wrBinaryChunk(1004, reinterpret_cast<const uint8_t*>("x"), 1);
   });
   EXPECT_EQ(hashOf(before.get()), hashOf(after.get()));
+  // The value before the extended data does pass, and it is the only one.
+  EXPECT_EQ(valuesPassedBy(after.get()), (Lines{"integer 90 7"}));
   HostObjectHashDxfGenerator generator;
   generator.computeHash(after.get());
   // Once the hash is done, the generator no longer reports being in extended data.
@@ -303,4 +384,29 @@
 
 // The filer itself
 
+TEST_F(HostObjectHashDxfGeneratorTest, ObserverIsToldOfIntegersAndChunksByKind) {
+  // The OdDb prefix lets the binary chunk count.
+  static OdRxClass* cls = probeClass("OdDbFingerprintObserverProbe", OdDbObject::desc());
+  auto values = Probe<OdDbObject>::make(cls, [](OdDbDxfFiler* filer) {
+    const uint8_t chunk[] = {1, 2, 255};
+    filer->wrInt16(70, -1);
+    filer->wrUInt64(160, std::numeric_limits<uint64_t>::max());
+    filer->wrBinaryChunk(310, chunk, 3);
+  });
+  EXPECT_EQ(valuesPassedBy(values.get()),
+            (Lines{"integer 70 -1", "unsigned 160 18446744073709551615", "binary 310 1 2 255"}));
+}
+
+TEST_F(HostObjectHashDxfGeneratorTest, ObserverLeavesTheHashAloneAndHearsNothingOnceDetached) {
+  OdDbLinePtr line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 5, 0));
+  RecordingObserver attached, detached;
+  HostObjectHashDxfGenerator watched, unwatched;
+  watched.setObserver(&attached);
+  unwatched.setObserver(&detached);
+  unwatched.setObserver(nullptr);
+  EXPECT_EQ(watched.computeHash(line.get()), unwatched.computeHash(line.get()));
+  EXPECT_FALSE(attached.lines.empty());
+  EXPECT_TRUE(detached.lines.empty());
+}
+
 }  // namespace
